The grid can go on growing or shrinking by itself after Ctrl and an arrow key come up. This happens when the arrow is released while another key is repeating, or when the key comes up while a popup menu is open. It also happens when Ctrl and an arrow are pressed while the size cannot change, and a size command is later chosen from the menu. In these cases a hold should end when its key comes up, and a menu command should stay one short click. Repeats of the held key must still continue the hold.

A size command run by key is a hold. `sizeCommand` calls `hplusBtnMouseDown`, stores the key in `keyHeld`, and leaves the matching `hplusBtnMouseUp` to the moment the key comes up. Run from the menu, the command has no key, so `keyHeld` becomes 0 and the mouse-up follows at once. While the hold lasts, the pressed size button repeats its step. Any path that sets `keyHeld` without a key down, or that loses the release, therefore leaves the grid changing size with nobody pressing anything. I find three such paths.

The first is in the handling of `ShortcutOverride`. The filter sets `repeating` when the event is an auto-repeat of any key, or when the key going down is the held one. It then stops `pendingRelease` whenever `repeating` is true. That timer is what ends the hold after the arrow's own release if Ctrl stays down, because the release of an arrow merely starts it. An auto-repeat of an unrelated key that arrives during the wait cancels it, and nothing starts it again.

A concrete sequence shows this. Ctrl+Left is held, so `keyHeld` is `Qt::Key_Left`, and then X is pressed and kept down as well. Left comes up and `pendingRelease` starts. The next auto-repeat of X sets `keyGoingDown` to 0, but `isAutoRepeat()` makes `repeating` true and the timer stops. `keyHeld` stays `Qt::Key_Left`, and the steps go on until Ctrl comes up, the window is deactivated or another size command takes over. Under the new lines the same event gives `heldKey` false, because `keyGoingDown` is 0, so the timer runs out and the hold ends.

The auto-repeat flag still has its use in `repeating`, which tells `sizeCommand` not to start a second press. What was wrong is using the same value to decide about the pending release. Only the held key going down again shows that its release was half of a repeat pair. I therefore compute that comparison by itself in `heldKey` and let it alone stop the timer, while `repeating` keeps its present meaning.

The second path is a press that never gets used. `keyGoingDown` is written when the press is seen, and `sizeCommand` clears it on the repeat path and after the mouse-down. The early return for a missing button or a `gameMode` other than `modeGrid` leaves it set. If the shortcut's action does not run at all, nothing clears it either until some other key goes down in the window.

Suppose Ctrl+Right is pressed in digits mode and released. `keyGoingDown` stays `Qt::Key_Right`, because the release branch only acts when `keyHeld` is not 0. The user then goes to grid mode with the mouse and picks a size command from the menu. `sizeCommand` copies the stale value into `keyHeld`, sees that it is not 0, and skips the mouse-up. One menu click has become a hold with no key down. With the new lines the release has already set `keyGoingDown` to 0, so `key` is 0 and the mouse-up follows directly.

I clear the press in three places through one small helper, `forgetPress`. `sizeCommand` takes the key into a local and forgets the press before it can return, so every path through the function uses it up. A real key release forgets it too, which covers a shortcut whose action did not run. Window deactivation does the same, since the release may then go to another program. Resetting inside `release` looks tempting, but `sizeCommand` calls `release` to end an earlier hold, and mixing the two jobs would make the order of its lines matter more than it should.

Forgetting the press on a release is safe for the normal sequence. The shortcut's action runs while the press is being handled, before the release is delivered, so `sizeCommand` has already read the key. For window systems that send unflagged release and press pairs, the release clears `keyGoingDown` and starts the timer, and the following press sets it again. It then equals `keyHeld`, so the timer stops and `sizeCommand` returns without a new step, as it does now.

The third path is a release that the filter ignores. It accepts key events only for the form or a widget for which `form_.isAncestorOf` is true, and Qt does not count a menu as such a child, because a menu is a window of its own. While a popup menu is open, Qt hands it the keys, yet the form usually stays the active window, so no `WindowDeactivate` arrives. If Ctrl+Left is held while a menu opens and both keys come up there, neither release counts and the steps continue.

For a release I therefore drop the question of which widget receives it: a key that is up is up for the whole program. For a press the check stays, because Ctrl with an arrow in another window must not count as a size key here. I could look for an active popup instead, but that ties the rule to one kind of window without making the answer more accurate. One consequence is that an unflagged repeat pair going to a menu ends the hold, since its press half is not taken into account. That seems right while a menu has the keyboard.

With presses and releases now following different rules, I split them into `keyDown` and `keyUp`, which leaves the filter to decide only which events matter. The same release can pass through the filter more than once as Qt offers it to a child and then its parents. That is harmless: restarting `pendingRelease` only sets its wait again, and a second release of Ctrl finds `keyHeld` at 0. The comment above the watch also has to say that a release counts wherever it arrives.

Tests should pin down each path by its effect on the grid. One holds Ctrl+Left, releases Left, sends an auto-repeat of another key before the wait is over, and expects `keyHeld` to become 0 afterwards. One presses and releases Ctrl+Right outside grid mode, switches to grid mode, runs the command without a key and expects a single step. One sends the release to an open menu and expects the hold to end. Beside these, an unflagged release and press of the held key should keep the hold going with no extra press, and a flagged repeat should do the same.

@@ -41,9 +41,17 @@
     form.hplusBtnMouseUp(nullptr, Qt::LeftButton, 0, 0);
 }
 
+// The press seen last runs no command from here on.
+void forgetPress(SizeKeyState& keys)
+{
+    keys.keyGoingDown = 0;
+    keys.repeating = false;
+}
+
 // A shortcut's key press is seen as its override request before the action
-// runs; the release ends the hold, and so does the window losing the
-// keyboard, which would keep the release from it.
+// runs; the release ends the hold, whichever widget of the program gets it,
+// and so does the window losing the keyboard, which would keep the release
+// from the program.
 class SizeKeyWatch : public QObject {
 public:
     explicit SizeKeyWatch(TForm1& form) : QObject(&form), form_(form) {}
@@ -53,34 +61,55 @@
     {
         const auto type = event->type();
         if (type == QEvent::WindowDeactivate && watched == &form_) {
+            forgetPress(form_.state.sizeKeys);
             release(form_);
             return false;
         }
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+        // An open menu gets the keys while the window stays active, so a
+        // release counts wherever it arrives.
+        if (type == QEvent::KeyRelease) {
+            keyUp(*static_cast<const QKeyEvent*>(event));
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || (widget != &form_ && !form_.isAncestorOf(widget)))
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::ShortcutOverride) {
-            // Arrows may come from the keypad, which adds its own flag.
-            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            form_.state.sizeKeys.keyGoingDown =
-                modifiers == Qt::ControlModifier && isArrow(key->key()) ? key->key() : 0;
-            SizeKeyState& keys = form_.state.sizeKeys;
-            keys.repeating = key->isAutoRepeat() || (keys.keyGoingDown != 0 && keys.keyGoingDown == keys.keyHeld);
-            if (keys.repeating)
-                keys.pendingRelease->stop();
-        } else if (!key->isAutoRepeat() && form_.state.sizeKeys.keyHeld != 0) {
-            if (key->key() == Qt::Key_Control)
-                release(form_);
-            else if (key->key() == form_.state.sizeKeys.keyHeld)
-                form_.state.sizeKeys.pendingRelease->start();
-        }
+        keyDown(*static_cast<const QKeyEvent*>(event));
         return false;
     }
 
 private:
+    void keyDown(const QKeyEvent& event)
+    {
+        SizeKeyState& keys = form_.state.sizeKeys;
+        // Arrows may come from the keypad, which adds its own flag.
+        const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        keys.keyGoingDown = modifiers == Qt::ControlModifier && isArrow(event.key()) ? event.key() : 0;
+        const bool heldKey = keys.keyGoingDown != 0 && keys.keyGoingDown == keys.keyHeld;
+        keys.repeating = event.isAutoRepeat() || heldKey;
+        // Only the held key going down again makes its release a repeat;
+        // another key repeating leaves the release standing.
+        if (heldKey)
+            keys.pendingRelease->stop();
+    }
+
+    void keyUp(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        SizeKeyState& keys = form_.state.sizeKeys;
+        // A press whose command did not run must not count for a later one.
+        forgetPress(keys);
+        if (keys.keyHeld == 0)
+            return;
+        if (event.key() == Qt::Key_Control)
+            release(form_);
+        else if (event.key() == keys.keyHeld)
+            keys.pendingRelease->start();
+    }
+
     TForm1& form_;
 };
 
@@ -90,19 +119,18 @@
 void sizeCommand(TForm1& form, int tag)
 {
     SizeKeyState& keys = form.state.sizeKeys;
-    const bool repeat = keys.repeating && keys.keyGoingDown != 0;
-    keys.repeating = false;
-    if (repeat) {
-        keys.keyGoingDown = 0;
+    // The press is used up here, also when no step can be made.
+    const int key = keys.keyGoingDown;
+    const bool repeat = keys.repeating && key != 0;
+    forgetPress(keys);
+    if (repeat)
         return;
-    }
     release(form);
     platform::SpeedButton* button = buttonOf(form, tag);
     if (button == nullptr || form.state.puzzle.gameMode != modeGrid)
         return;
     form.hplusBtnMouseDown(button, Qt::LeftButton, 0, 0);
-    keys.keyHeld = keys.keyGoingDown;
-    keys.keyGoingDown = 0;
+    keys.keyHeld = key;
     if (keys.keyHeld == 0)
         form.hplusBtnMouseUp(button, Qt::LeftButton, 0, 0);
 }
